The hardware and port tests leave part of the model unchecked. The hardware block's own port is always serial in the shared product text, so nothing shows that it is read or changed separately from the protocol's port. The group and port type lookups are not tested directly, including out-of-range indices and unknown words. Port option values are written but not read back through their getters. Please cover these cases, including a missing or non-numeric device port, so that a mix-up between the two port lists or a wrong keyword or attribute name fails a test.

The shared product text, kProduct, has two slots: the hardware group and the type of the protocol's port. The port under the hardware block is written as serial in the literal. WithWords("audio", "usb") therefore gives a hardware port of type serial and a protocol port of type usb, and no argument can make the hardware port anything else. The loop that checks stored type keywords reads only p.Protocol()->Ports()->Item(0).

This matters because a product holds two port lists of the same class, one under hardware and one under the protocol. If the hardware block handed out the wrong list, or a change to one list reached the other, the type keyword loop would still pass. To catch that, a test has to give the two ports different types and read both.

The smallest way to allow this is a third slot in kProduct and a third parameter of WithWords. I put the hardware port type last and give it the default "serial", so a call with two words still produces the same product text as today. A second template with its own helper would also work, but it would repeat the whole product text only to change one word.

With three slots, the way WithWords fills them deserves another look. Today each replacement searches from the start of the text, and the comment admits that a group word containing "%s" would receive the second replacement. For example, WithWords("%s", "usb") replaces the first slot with "%s", finds that same position again and writes usb there. The group becomes usb, and the protocol's port type stays "%s".

I fill the slots in one loop that remembers where the last word ended and searches from there. The same call then gives a group of "%s", a hardware port of serial and a protocol port of usb. The comment about the second replacement is no longer true, so it has to change with the code. The slots stand in the text as group, hardware port type and protocol port type, while the parameters end with the hardware type. The loop must therefore list the words in the order of the text.

With the new parameter, the type keyword loop can pass each row's stored word to both ports and check both. That covers the keyword mapping for the hardware port, but it cannot reveal swapped lists, because both ports hold the same word.

For that I want a separate test with midi on the hardware port and usb on the protocol port. It then sets the hardware port to dmx512 and gives it an option with baud 250000. The protocol's port must still read usb, and its option must still hold the 9600 from the product text. Were the lists shared, at least one of these checks would fail.

The same test is a good place for FindOwner, since it already has both ports and a nested option. The hardware block should answer with its own port and with that port's option, the root should reach the same option, and the hardware block should answer null for the protocol's port. The null case is important: it shows that the search stays within the objects the hardware block owns.

The group and port type lookups are free functions with different rules for unknown words: ProductGroupIndex returns KOR_FAIL, while ProductPortTypeIndex returns 0, the index of null. I check each table directly by going from index to keyword and back for every valid index. This finds a duplicated or shifted entry, and the indices -1 and the table's count must give a null keyword.

I do not compare the group keywords letter by letter. The lookups ignore ASCII case, and the round trip proves that the tables agree with themselves without fixing a spelling that I would only be assuming. The unknown word speaker must give KOR_FAIL, while CUSTOM must give index 0, so the two outcomes stay distinct. For ports, firewire and the empty word must both read as PRODUCT_PORT_NULL.

The binding test stops at an empty port list: the count is 0, then the hardware block is bound again. That does not show whether a rebind keeps ports that exist. I create one port with Item(0, true), set it to midi, and then expect a count of 1 and the type midi after Rebind. I fetch the port again after the rebind and do not use the earlier pointer, because the list is probably built anew and the old object may be gone.

The port option test compares the written XML after calling the setters, but it calls none of the getters. A getter that read the wrong attribute would pass unnoticed. I read back all eight values. The local port needs particular care because its stored value is 0, so the number alone could also mean a failed read. I start its status at KOR_FAIL and expect KOR_OK, which separates a stored 0 from an absent one.

The failing side needs its own test. The option in the product text has only baud, so GetEPort should return 0 with KOR_FAIL. Storing the text telnet in eport should give the same result, and SetEPort(4001) should then make the read succeed with 4001. I reset the status to KOR_OK before the second failing read, so a result left over from the first cannot satisfy the check.

I leave out the status of a string getter on an absent attribute. The interface states a failure there only for an unbound object, so I check just that the IP address reads as empty. The opening comment also needs to follow: it speaks of two slots, and its remark about index 0 applies to unknown words stored in the document, not to ProductGroupIndex. The existing expectations stay in place, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests for the hardware group, port type keywords, port options and protocol binding. Most
- * products come from kProduct, whose two %s slots WithWords fills with a hardware group word and a
- * protocol port type. The tests check that word lookups ignore case, with unknown words reading
- * index 0, and that SetGroup refuses unknown words without marking the document modified. They
- * also cover binding that creates missing wrappers after existing children, FindOwner across
- * nested lists, and removing a port, which leaves other views unbound.
+ * products come from kProduct, whose three %s slots WithWords fills with a hardware group word and
+ * the port types of the hardware and of the protocol. The tests check that word lookups ignore
+ * case, with unknown stored words reading index 0, and that SetGroup refuses unknown words without
+ * marking the document modified. They also cover the hardware's own ports, binding that creates
+ * missing wrappers after existing children, FindOwner across nested lists, and removing a port,
+ * which leaves other views unbound.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-// The first %s is the hardware group and the second is the type of the protocol's port; the
-// hardware's own port is always serial.
+// The first %s is the hardware group, the second the type of the hardware's own port and the third
+// the type of the protocol's port.
 constexpr std::string_view kProduct =
-    "<product><hardware group=\"%s\" ><ports><port type=\"serial\" /></ports></hardware>"
+    "<product><hardware group=\"%s\" ><ports><port type=\"%s\" /></ports></hardware>"
     "<protocols><protocol name=\"P\" >"
     "<ports><port type=\"%s\" ><port_options><port_option baud=\"9600\" /></port_options>"
     "</port></ports></protocol></protocols></product>";
 
-std::string WithWords(const std::string& group, const std::string& type) {
+// type is the protocol's port; the hardware's own port is serial unless hardwareType says otherwise.
+std::string WithWords(const std::string& group, const std::string& type,
+                      const std::string& hardwareType = "serial") {
   std::string text(kProduct);
-  // Each find takes the first remaining %s, so the slots are filled in order. A group word that
-  // itself contained "%s" would receive the second replacement.
-  text.replace(text.find("%s"), 2, group);
-  text.replace(text.find("%s"), 2, type);
+  // The slots are filled in the order they stand in the text. Each search starts after the word
+  // just placed, so a word that itself contains "%s" is kept as it is.
+  size_t slot = 0;
+  for (const std::string* word : {&group, &hardwareType, &type}) {
+    slot = text.find("%s", slot);
+    text.replace(slot, 2, *word);
+    slot += word->size();
+  }
   return text;
 }
 
@@ -45,6 +52,21 @@
     EXPECT_EQ(p.root->Hardware()->GetGroupIndex(), row.index) << row.stored;
     EXPECT_EQ(p.root->Hardware()->GetGroup(), row.stored);
   }
+}
+
+TEST(ProductHardware, GroupKeywordsAndIndicesMatch) {
+  // Every keyword leads back to its own index, so no two groups share a word.
+  for (int32_t index = 0; index < PRODUCT_GROUP_COUNT; ++index) {
+    const char* keyword = ProductGroupKeyword(index);
+    ASSERT_NE(keyword, nullptr) << index;
+    EXPECT_EQ(ProductGroupIndex(keyword), index) << keyword;
+  }
+  EXPECT_EQ(ProductGroupKeyword(-1), nullptr);
+  EXPECT_EQ(ProductGroupKeyword(PRODUCT_GROUP_COUNT), nullptr);
+  // Unlike GetGroupIndex, the lookup tells an unknown word from "custom".
+  EXPECT_EQ(ProductGroupIndex("CUSTOM"), PRODUCT_GROUP_CUSTOM);
+  EXPECT_EQ(ProductGroupIndex("speaker"), KOR_FAIL);
+  EXPECT_EQ(ProductGroupIndex(""), KOR_FAIL);
 }
 
 TEST(ProductHardware, SetGroupStoresKnownWordsAsGivenAndRefusesOthers) {
@@ -80,13 +102,59 @@
   // The stray port sits beside `ports`, not in it, so it is no port of the list.
   EXPECT_EQ(ChildTags(p.Node("product/hardware")), "port ports");
   EXPECT_EQ(hardware->Ports()->Count(), 0);
-
-  // Rebinding starts again from the product element and finds the same block.
+  // The empty list makes a port on request.
+  ProductDataPort_c* made = hardware->Ports()->Item(0, true);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->SetType(PRODUCT_PORT_MIDI), KOR_OK);
+
+  // Rebinding starts again from the product element and finds the same block and its new port.
   ASSERT_EQ(hardware->Rebind(), KOR_OK);
+  ASSERT_NE(hardware->Ports(), nullptr);
+  ASSERT_EQ(hardware->Ports()->Count(), 1);
+  EXPECT_EQ(hardware->Ports()->Item(0)->GetType(), PRODUCT_PORT_MIDI);
   // Rebind finds the same hardware element again and creates nothing more. Binding the root
   // appended info and protocols after the existing hardware.
   EXPECT_EQ(hardware->GetElement(), p.Node("product/hardware"));
   EXPECT_EQ(ChildTags(p.Node("product")), "hardware info protocols");
+}
+
+TEST(ProductHardware, OwnPortsAreSeparateFromTheProtocolsPorts) {
+  LoadedProduct p(WithWords("audio", "usb", "midi"));
+  ProductDataHardware_c* hardware = p.root->Hardware();
+  ProductDataPort_c* own = hardware->Ports()->Item(0);
+  ProductDataPort_c* other = p.Protocol()->Ports()->Item(0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(own->GetType(), PRODUCT_PORT_MIDI);
+  EXPECT_EQ(other->GetType(), PRODUCT_PORT_USB);
+
+  // Changing the hardware's port leaves the protocol's port and its option as loaded.
+  ASSERT_EQ(own->SetType(PRODUCT_PORT_DMX512), KOR_OK);
+  ProductDataPortOption_c* option = own->PortOptions()->Item(0, true);
+  ASSERT_NE(option, nullptr);
+  ASSERT_EQ(option->SetBaud("250000"), KOR_OK);
+  EXPECT_EQ(other->GetType(), PRODUCT_PORT_USB);
+  EXPECT_EQ(other->PortOptions()->Item(0)->GetBaud(), "9600");
+
+  // FindOwner goes from the hardware to its port and that port's option, not to the protocol's.
+  EXPECT_EQ(hardware->FindOwner(own->GetElement()), own);
+  EXPECT_EQ(hardware->FindOwner(option->GetElement()), option);
+  EXPECT_EQ(p.root->FindOwner(option->GetElement()), option);
+  EXPECT_EQ(hardware->FindOwner(other->GetElement()), nullptr);
+}
+
+TEST(ProductPort, TypeKeywordsAndIndicesMatch) {
+  // Every keyword leads back to its own index, so no two port types share a word.
+  for (int32_t index = 0; index < PRODUCT_PORT_TYPE_COUNT; ++index) {
+    const char* keyword = ProductPortTypeKeyword(index);
+    ASSERT_NE(keyword, nullptr) << index;
+    EXPECT_EQ(ProductPortTypeIndex(keyword), index) << keyword;
+  }
+  EXPECT_EQ(ProductPortTypeKeyword(-1), nullptr);
+  EXPECT_EQ(ProductPortTypeKeyword(PRODUCT_PORT_TYPE_COUNT), nullptr);
+  // Unknown words read as "null"; this lookup does not fail.
+  EXPECT_EQ(ProductPortTypeIndex("firewire"), PRODUCT_PORT_NULL);
+  EXPECT_EQ(ProductPortTypeIndex(""), PRODUCT_PORT_NULL);
 }
 
 TEST(ProductPort, TypeKeywordsByIndex) {
@@ -96,7 +164,9 @@
   } rows[] = {{"null", 0},   {"programmer", 1}, {"serial", 2}, {"SERIAL", 2},   {"Ethernet", 3},
               {"dmx512", 4}, {"midi", 5},       {"usb", 6},    {"firewire", 0}, {"", 0}};
   for (const Row& row : rows) {
-    LoadedProduct p(WithWords("audio", row.stored));
+    // Both ports hold the word: the hardware's own and the protocol's.
+    LoadedProduct p(WithWords("audio", row.stored, row.stored));
+    EXPECT_EQ(p.root->Hardware()->Ports()->Item(0)->GetType(), row.index) << row.stored;
     EXPECT_EQ(p.Protocol()->Ports()->Item(0)->GetType(), row.index) << row.stored;
   }
 }
@@ -158,6 +228,39 @@
             "parity=\"even\" stop_bits=\"2\" etype=\"tcp/telnet\" ip_address=\"10.0.0.7\" "
             "eport=\"23\" esport=\"0\" /></port_options></port>");
 
+  // Each getter reads the attribute its setter wrote.
+  EXPECT_EQ(option->GetBaud(), "115200");
+  EXPECT_EQ(option->GetBits(), "8");
+  EXPECT_EQ(option->GetParity(), "even");
+  EXPECT_EQ(option->GetStopBits(), "2");
+  EXPECT_EQ(option->GetEType(), "tcp/telnet");
+  EXPECT_EQ(option->GetIPAddress(), "10.0.0.7");
+  EXPECT_EQ(option->GetEPort(), 23);
+  // The status tells a stored 0 from an absent number.
+  KorStatus status = KOR_FAIL;
+  EXPECT_EQ(option->GetESPort(&status), 0);
+  EXPECT_EQ(status, KOR_OK);
+}
+
+TEST(ProductPortOption, DevicePortReadsZeroAndFailsWithoutANumber) {
+  LoadedProduct p(WithWords("audio", "ethernet"));
+  ProductDataPortOption_c* option = p.Protocol()->Ports()->Item(0)->PortOptions()->Item(0);
+  ASSERT_NE(option, nullptr);
+  // The loaded option holds only baud.
+  EXPECT_EQ(option->GetBaud(), "9600");
+  EXPECT_EQ(option->GetIPAddress(), "");
+  KorStatus status = KOR_OK;
+  EXPECT_EQ(option->GetEPort(&status), 0);
+  EXPECT_EQ(status, KOR_FAIL);
+
+  // Text that is no number reads the same way, until a number replaces it.
+  ASSERT_EQ(option->SetStringAttr("eport", "telnet"), KOR_OK);
+  status = KOR_OK;
+  EXPECT_EQ(option->GetEPort(&status), 0);
+  EXPECT_EQ(status, KOR_FAIL);
+  ASSERT_EQ(option->SetEPort(4001), KOR_OK);
+  EXPECT_EQ(option->GetEPort(&status), 4001);
+  EXPECT_EQ(status, KOR_OK);
 }
 
 TEST(ProductProtocol, BindAddsMissingWrappersAfterExistingOnes) {
